While the update dialog downloads an archive, the progress bar shows a bare percentage and the status line just says "Downloading...". An archive can be close to a gigabyte, so on a slow connection the user cannot tell how much has arrived, how large the archive is, or whether to wait or come back later. During a download, the progress bar's text should also give the amount received, the total size and, once data has arrived, a rough estimate of the time left. When the transfer ends, the estimate should disappear and the amounts remain. The status texts stay as they are.

StartBody sets the status to "Downloading...", zeroes m_received, sets the bar to 0 and makes it visible. It gives the bar no format, so QProgressBar draws its default text, which is the percentage alone. kMaxArchive is 1000000000 bytes, so for the largest accepted archive one percent stands for 10 MB. On a slow line the number can stay the same for a long time, and it says nothing about the size or the remaining time. The dialog already holds what it needs to say more: m_received and m_length are both members.

I want to put the extra information into the bar's own text and leave m_status alone. The status line carries the outcome messages of the dialog, and update_check_test.cpp probably compares some of them, so changing "Downloading..." while data arrives would be a needless risk. QProgressBar::setFormat fits well: %p stays in the format and Qt keeps filling in the percentage, while the value and the range of the bar are not touched.

The obvious place to refresh the text is OnBodyData, next to the handling of each chunk. I decide against it, because on a fast connection the numbers would change too quickly to read, and every chunk would pay for locale formatting. The function would also need the start time, which means another member in the header. A QTimer created in StartBody avoids both problems. It ticks once a second, its lambda captures a started QElapsedTimer by value, and the reply is its parent, so the timer is destroyed together with the reply. The lambda checks m_body first, because OnBodyFinished clears that pointer before the deferred deletion of the reply takes place. A late tick therefore cannot bring the estimate back.

The estimate uses the average rate since StartBody: the elapsed time multiplied by the missing bytes and divided by the received bytes. A rate over the last few seconds would react faster, but it needs a history of samples and jumps around on an uneven line. The average also behaves sensibly in a stall, because the elapsed time grows while m_received does not, so the estimate rises. The first ticks include the time for connecting and are rough, which I accept for a figure that is only a guide.

Take an m_length of 48000000 with 12000000 bytes received after 10000 ms. Today the bar reads "25%". With the new format and an English locale it reads "25% (12.0 MB of 48.0 MB), 31 s left": the remaining 30000 ms are rounded up to the next second, so a running download does not announce zero seconds. For 45000000 of 900000000 bytes after 60000 ms, the bar reads "5%" today and "5% (45.0 MB of 900.0 MB), 20 min left" afterwards. I use decimal units because kMaxArchive is a decimal limit too. From 60 minutes on, the text gives hours and minutes.

Some cases must not produce an estimate. With nothing received the division has no meaning, so the text contains the amounts alone, and the same holds once m_received reaches m_length. When the body ends, the writer may still have queued chunks to write and a file to sync, and a leftover "1 s left" would be misleading during that time. For this reason OnBodyFinished sets the format once more without an elapsed time, just before m_writer->Finish. This also covers an aborted or failed transfer, where the bar then states how much had arrived. A transfer shorter than one second sees no tick at all, but it still gets the correct final amounts.

The percentage can run slightly ahead of the amounts, because the bar's value probably changes with each chunk while the amounts follow once a second. I see no harm in that. Some desktop styles do not draw a progress bar's text, and there the dialog looks as it does now. The multiplication in the estimate stays far inside qint64, even for a gigabyte that takes days.

A test can read the text through Progress()->format() after setting a fixed default locale. It should pin down that a completed download ends with equal amounts and no "left", and that an aborted one also drops the estimate. A server that holds back the rest of the body for over a second would show the estimate appearing. The bar's value and the status texts should be checked as before.

@@ -4,9 +4,11 @@
 #include "services.h"
 #include "vdcore/ui_host.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,6 +43,31 @@
 constexpr qsizetype kSignatureSize = 64;
 const char kNoNotes[] = "No Release Notes available.";
 const char kDownloadFailed[] = "Sorry, download failed.";
+constexpr int kProgressTextMs = 1000;
+
+// "31 s", "20 min" or "1 h 5 min"; rounded up, so never zero.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60) return CUpdateCheckDlg::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return CUpdateCheckDlg::tr("%1 min").arg(minutes);
+    return CUpdateCheckDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: the percentage (%p, filled in by the bar), the amounts and the
+// time left at the average rate so far. No time without data or with elapsedMs 0.
+QString ProgressFormat(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString amounts = CUpdateCheckDlg::tr("%p% (%1 of %2)").arg(size(received), size(total));
+    if (received <= 0 || received >= total || elapsedMs <= 0) return amounts;
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    return amounts + CUpdateCheckDlg::tr(", %1 left").arg(TimeText(leftMs));
+}
 
 } // namespace
 
@@ -264,12 +291,21 @@
     m_status->setText(tr("Downloading..."));
     m_received = 0;
     m_progress->setValue(0);
+    m_progress->setFormat(ProgressFormat(0, m_length, 0));
     m_progress->setVisible(true);
     m_body = Fetch(QUrl(m_downloadUrl), false, -1, {});
     // The socket waits while the file catches up, so memory does not grow with the archive.
     m_body->setReadBufferSize(1 << 20);
     connect(m_body, &QNetworkReply::readyRead, this, &CUpdateCheckDlg::OnBodyData);
     connect(m_body, &QNetworkReply::finished, this, &CUpdateCheckDlg::OnBodyFinished);
+    // The text changes once a second, to stay readable; the timer goes with the reply.
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(m_body);
+    connect(clock, &QTimer::timeout, this, [this, since] {
+        if (m_body) m_progress->setFormat(ProgressFormat(m_received, m_length, since.elapsed()));
+    });
+    clock->start(kProgressTextMs);
 }
 
 void CUpdateCheckDlg::OnBodyData()
@@ -317,6 +353,8 @@
         m_failed = true;
         m_failText = QString::fromLatin1(kDownloadFailed);
     }
+    // The transfer is over: the amounts stay, the time left goes.
+    m_progress->setFormat(ProgressFormat(m_received, m_length, 0));
     // The writer's queue empties before the hash is read.
     m_writer->Finish([this](bool ok, const QByteArray& sha256, qint64 size) {
         if (!m_abort && !m_failed && !ok) {
